The library fixture test claims to check every callback, but it stops the read only at the first call of each kind. Later calls of a kind are never stop points. The file-level antenna callbacks of the newer syntax are missing from the fixture altogether, and no exception is thrown from the fixture's calls. Please make the test cover all calls the fixture produces, both for a nonzero result and for an exception, with the next session reading normally afterwards. Include the three missing antenna kinds, and pin that old and new antenna statements can follow each other across a VERSION change.

EveryCallbackResultEndsTheRead records one full transcript with callbacks that return 0. It then loops over kinds and reads the fixture again with stopAt set to the current kind. The lambda returns 7 whenever the kind matches, so the read always ends at the first call of that kind. The expected text is found by searching the full transcript for the kind's name at a line start and cutting after that line.

This leaves a gap for kinds that are called more than once. The comment above the fixture says that DENSITY needs 5.6 and TIMING a file below 5.4, so the fixture probably holds more than one MACRO, and the macro callbacks then come at least twice. The second call is never the one that returns 7. If a later call's result were ignored, this test would still pass.

The second gap is in the list itself. It holds lefrInputAntennaCbkType, lefrOutputAntennaCbkType and lefrInoutAntennaCbkType, but not lefrAntennaInputCbkType, lefrAntennaInoutCbkType or lefrAntennaOutputCbkType. The fixture gives only the three PINANTENNASIZE statements before END LIBRARY. The comment in the test says that a callback of the library statements needs an entry in the list and a statement in the fixture, and these three kinds have neither.

The list alone cannot be extended. With lefrAntennaInputCbkType in kinds and no ANTENNAINPUTGATEAREA in the text, the search for its line finds nothing and ASSERT_NE fails. The fixture therefore needs the statements too, and they need a version that accepts them. The case for the lenient 5.3.x window already shows that 5.3.5 delivers all six antenna calls from one file, so a further VERSION 5.3.5 near the end of the fixture is the natural home. I repeat NAMESCASESENSITIVE, BUSBITCHARS and DIVIDERCHAR after it, because a new VERSION probably makes the reader forget that they were given.

Raising the existing lower VERSION to 5.3.5 for the whole second part would be shorter, but it would also move TIMING, ARRAY and the noise statements to another version for no reason. A separate section leaves those statements where they are now.

The fixture then depends on old antenna statements at 5.3 being followed by new ones at 5.3.5. I want that pinned directly and not only inside a long transcript, so FileLevelAntennaStatements gets a case with exactly this sequence. It expects result 0, the values 1 to 6 in order, and neither errors nor warnings. If the sequence ever breaks, this case names the cause, whereas the big fixture would only fail its first ASSERT_EQ.

For the stop points, I count calls instead of matching kinds. Each callback writes one line, so the full transcript already lists every call, and the n-th line feed marks where a read stopped at call n must end. A static counter, callsLeft, starts at n, and the lambda decrements it on each call and returns 7 when it reaches 0. The recorder also passes a call number to the answer function, but a counter set by the test itself leaves no doubt about whether counting starts at 0 or 1.

Take a transcript of three lines, "A 1", "B 2" and "A 3". The present loop stops at the first A and expects only the first line, then stops at B and expects two lines. The third line is never a stopping point. With counting, the line feeds are at offsets 3, 7 and 11, so the expected texts are the first 4, 8 and 12 characters, and the third read must stop at the second A.

The per-kind search does one job that counting does not: it fails when a listed kind never occurs. I keep that check and move it next to the recording of the full transcript. Prefixing both the text and the name with a line feed removes the special case for position 0, and the space after the name still keeps "Macro " from matching a MacroBegin line. With that check in place, the first call of each listed kind is still among the stop points, so no existing check gets weaker.

Exceptions deserve the same breadth. A callback may throw, and the exception should reach the caller of lefrRead, with nothing left to disturb the next session. What the reader holds differs from call to call: an Array callback probably runs with a collected object, while an EdgeRateThreshold1 callback has little more than a number. A second loop over the same calls covers these situations without a hand-written input for each one.

In that loop the lambda throws a local Thrown type when callsLeft reaches 0. For call 3 the counter goes 2, 1, 0 and the third call throws. I check afterwards that the counter is exactly 0. Because it is a size_t, any call after the throw would wrap it to a very large value, and the comparison would catch it.

I do not compare the transcript of the throwing read. The recording callbacks append a line and return the answer's result, but whether the line is appended before the answer function runs is a detail of the recorder, and a throw would expose it. What matters is what comes next: after a new startSession, the same fixture must return 0 and give the full transcript. That is stricter than reading one small statement, since it covers all the listed kinds again.

The comments need care as well. The fixture has two overlapping introductions, and the first claims that the kinds stand in the order of their first call. The list puts lefrLibraryEndCbkType last, but nothing in the test checks the order, and counting does not need it. One introduction that explains the version sections is enough. The comment on the static variable must speak of two lambdas, and the text above the test has to describe stopping at each call and the round of exceptions.

The cost is some more reads of a short text: one per call for the result, and two per call for the exception. That is small for a unit test. When something fails, the message gives the call number, and for the result loop the expected transcript ends with the line of that call, so the kind can be read from it directly.

@@ -171,6 +171,12 @@
       {"the lenient 5.3.x window", lefFile("5.3.5", newPin + oldSyntax + newSyntax), 0,
        "InputAntenna 1\nOutputAntenna 2\nInoutAntenna 3\nAntennaInput 4\nAntennaInout 5\nAntennaOutput 6\n", "", "",
        kAntenna},
+      // kLibraryFixture below relies on this sequence.
+      {"the old syntax at 5.3, the new one after VERSION 5.3.5",
+       lefFile("5.3", oldSyntax + "VERSION 5.3.5 ;\nNAMESCASESENSITIVE ON ;\nBUSBITCHARS \"[]\" ;\n" +
+                          "DIVIDERCHAR \"/\" ;\n" + newSyntax),
+       0, "InputAntenna 1\nOutputAntenna 2\nInoutAntenna 3\nAntennaInput 4\nAntennaInout 5\nAntennaOutput 6\n", "", "",
+       kAntenna},
       {"the errors need their callbacks", lefFile("5.3", newSyntax), 0, "LibraryEnd null\n", "", "",
        {lefrLibraryEndCbkType}},
       // The second VERSION also forgets the statements a 5.4 file requires.
@@ -180,10 +186,9 @@
 }
 
 // A fixture that reaches every callback of the library statements once or
-// more, with the kinds in the order of their first call.
-// A fixture that reaches every callback of the library statements: DENSITY
-// needs 5.6, TIMING and the noise statements a file below 5.4, so a second
-// VERSION statement divides it.
+// more: DENSITY needs 5.6, TIMING and the noise statements a file below 5.4,
+// the new antenna statements a version above 5.3, so two more VERSION
+// statements divide it.
 const char* const kLibraryFixture =
     "VERSION 5.6 ;\n"
     "PROPERTYDEFINITIONS MACRO w REAL ; END PROPERTYDEFINITIONS\n"
@@ -197,11 +202,14 @@
     "UNIVERSALNOISEMARGIN 0.1 0.9 ;\nEDGERATETHRESHOLD1 1 ;\nEDGERATETHRESHOLD2 2 ;\nEDGERATESCALEFACTOR 3 ;\n"
     "NOISETABLE 1 ; EDGERATE 1 ; END NOISETABLE\nCORRECTIONTABLE 1 ; EDGERATE 1 ; END CORRECTIONTABLE\n"
     "INPUTPINANTENNASIZE 1 ;\nOUTPUTPINANTENNASIZE 1 ;\nINOUTPINANTENNASIZE 1 ;\n"
+    "VERSION 5.3.5 ;\nNAMESCASESENSITIVE ON ;\nBUSBITCHARS \"[]\" ;\nDIVIDERCHAR \"/\" ;\n"
+    "ANTENNAINPUTGATEAREA 1 ;\nANTENNAINOUTDIFFAREA 1 ;\nANTENNAOUTPUTDIFFAREA 1 ;\n"
     "END LIBRARY\n";
 
-// The full transcript is recorded once with callbacks that return 0. Then, for each kind, the
-// fixture is read again with that kind returning 7, and the new transcript must be the full one
-// cut off after the first call of that kind.
+// The full transcript is recorded once with callbacks that return 0. Then, for each call in it, the
+// fixture is read again with that call returning 7, and the new transcript must be the full one
+// cut off after the line of that call. A last round throws from each call instead: the exception
+// must reach the caller, and the session after it must give the full transcript again.
 TEST_F(LibraryActionsTest, EveryCallbackResultEndsTheRead) {
   // A kind listed here must occur in the fixture, or the search for its line below fails the test.
   // A callback added to the library statements needs an entry here and a statement in the fixture.
@@ -213,38 +221,60 @@
       lefrMacroEndCbkType,          lefrArrayBeginCbkType,    lefrArrayCbkType,         lefrArrayEndCbkType,
       lefrNoiseMarginCbkType,       lefrEdgeRateThreshold1CbkType, lefrEdgeRateThreshold2CbkType,
       lefrEdgeRateScaleFactorCbkType, lefrNoiseTableCbkType,   lefrCorrectionTableCbkType, lefrInputAntennaCbkType,
-      lefrOutputAntennaCbkType,     lefrInoutAntennaCbkType,  lefrLibraryEndCbkType};
-  // Static so that the lambda below can use it without a capture.
-  static lefrCallbackType_e stopAt;
+      lefrOutputAntennaCbkType,     lefrInoutAntennaCbkType,  lefrAntennaInputCbkType,  lefrAntennaInoutCbkType,
+      lefrAntennaOutputCbkType,     lefrLibraryEndCbkType};
+  struct Thrown {};
+  // The calls up to and including the one that ends the read. Static so that the lambdas below can
+  // use it without a capture.
+  static size_t callsLeft;
   std::string all;
   {
     int result;
     LefReadCase c{"every callback", kLibraryFixture, 0, "", "", "", kinds};
     all = record(c, &result);
     ASSERT_EQ(result, 0) << errors;
+    // Matching at a line start and with the space after the name keeps "Macro " from finding a
+    // MacroBegin or MacroSite line. The first line gets the newline it lacks.
+    for (lefrCallbackType_e kind : kinds) {
+      const std::string head = "\n" + std::string(lefCallbackKindName(kind)) + " ";
+      ASSERT_NE(("\n" + all).find(head), std::string::npos) << head << "missing in\n" << all;
+    }
   }
   // A returned 7 must come back from the read unchanged. It differs from 0 and from the 1 that
   // these tests expect after an error, so neither can be mistaken for it.
-  for (lefrCallbackType_e kind : kinds) {
-    stopAt = kind;
+  // Each call writes one line, so the n-th newline is where a read stopped by the n-th call ends.
+  size_t call = 1;
+  for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', end + 1), ++call) {
     startSession();
     std::string transcript;
-    lefRecordTo(&transcript, [](lefrCallbackType_e k, int) { return k == stopAt ? 7 : 0; });
-    // All kinds are registered, not just the stopping one, so that the calls before it are
-    // recorded and any call after it would show.
+    callsLeft = call;
+    lefRecordTo(&transcript, [](lefrCallbackType_e, int) { return --callsLeft == 0 ? 7 : 0; });
+    // All kinds are registered, so that the calls before the stopping one are recorded and any
+    // call after it would show.
     for (lefrCallbackType_e k : kinds) lefRecordCallback(k);
-    EXPECT_EQ(read(kLibraryFixture), 7) << lefCallbackKindName(kind);
-    // The transcript ends with the first call of the kind.
-    std::string head = std::string(lefCallbackKindName(kind)) + " ";
-    // Matching at a line start and with the space after the name keeps "Macro " from finding a
-    // MacroBegin or MacroSite line. The first line has no newline before it, hence the separate
-    // test for position 0.
-    size_t at = all.rfind(head, 0) == 0 ? 0 : all.find("\n" + head);
-    ASSERT_NE(at, std::string::npos) << head << "missing in\n" << all;
-    // A match past the start points at the newline before the line. Without this step the search
-    // for the line's end would stop at once and cut the expected text one line short.
-    if (at) at += 1;
-    EXPECT_EQ(transcript, all.substr(0, all.find('\n', at) + 1)) << lefCallbackKindName(kind);
+    EXPECT_EQ(read(kLibraryFixture), 7) << "call " << call;
+    EXPECT_EQ(transcript, all.substr(0, end + 1)) << "call " << call;
+  }
+  const size_t calls = countOf(all, "\n");
+  for (call = 1; call <= calls; ++call) {
+    startSession();
+    std::string transcript;
+    callsLeft = call;
+    lefRecordTo(&transcript, [](lefrCallbackType_e, int) -> int {
+      if (--callsLeft == 0) throw Thrown{};
+      return 0;
+    });
+    for (lefrCallbackType_e k : kinds) lefRecordCallback(k);
+    EXPECT_THROW(read(kLibraryFixture), Thrown) << "call " << call;
+    // A call after the throw would wrap the counter around to a large number.
+    EXPECT_EQ(callsLeft, 0u) << "call " << call;
+    // Nothing of the abandoned read may show in the next session.
+    startSession();
+    transcript.clear();
+    lefRecordTo(&transcript);
+    for (lefrCallbackType_e k : kinds) lefRecordCallback(k);
+    EXPECT_EQ(read(kLibraryFixture), 0) << "after a throw in call " << call;
+    EXPECT_EQ(transcript, all) << "after a throw in call " << call;
   }
 }
 
